What the window manager says about itself and its frames is used without enough checking. Only the first 1024 entries of its list of supported features are read, so support for reporting frame sizes can be missed. Frame extents that no frame can have, such as negative ones, are used for centring. A request for the extents gives up after the first property change, even when that change brought no usable value and time is left. Please have the list read in full, treat impossible extents as no answer, and keep waiting for a usable answer within the caller's limit.

The three complaints share one cause: the code treats the first thing the server returns as the final answer. `ReadLongs` makes a single `XGetWindowProperty` call with a length of 1024 and takes whatever came back. `ReadFrameExtents` checks that there are four values and then casts them. `RequestFrameExtents` waits for one property change, reads once, and returns the result of that read. I want each of these steps to decide whether what it got is complete and usable.

The cut-off is the clearest case. `XGetWindowProperty` reports in `after` how many bytes of the property lie beyond the part it returned, and `ReadLongs` receives that number but never looks at it. Suppose `_NET_SUPPORTED` holds 1100 atoms and the one for frame extents requests is the 1050th. Today `values` gets 1024 entries, `after` is 304, and the search for the atom fails. The window manager is then recorded as one that cannot report frame extents. Lists that long are unusual, but the result would be wrong with nothing to show for it, and a manager once found is kept until its check window is destroyed.

There are two ways to get the rest. One is to read on from offset 1024 and join the pieces. The other is to ask again from offset 0 with a length that covers the whole property. I prefer the second, because separate requests can straddle a change of the property, and joined pieces could then mix two lists. A single reply is always one consistent state of the property. In the example the second request asks for 1024 plus 304 / 4, which is 1100 longs, and the atom is found.

That second request can itself fall short if the property grows between the two, so the reading has to be a loop that ends when `after` is 0. Each round asks for the full size last reported, so another round happens only when the property has grown again. With format 32 the bytes left over are a multiple of four, so a nonzero `after` always raises the length by at least one. A list of up to 1024 entries still costs one request, as it does now.

The type check has to come before any look at `after`. When the type does not match, Xlib delivers no values but still reports the property's size as bytes remaining, and a loop driven by `after` alone would keep asking for something it can never have. For this reason I separate the single request from the loop. `ReadPart` makes one request and returns an empty optional when the property is absent or has the wrong type or format. `ReadLongs` keeps its name and signature, calls it repeatedly, and still returns an empty list in those cases.

The other properties are not lists. The check window is one window ID and the extents are four numbers, and for both, any other count means there is no answer. Reading them through a helper that loops would be pointless, since a longer property is already unusable. `ReadExactly` asks for exactly the expected number of longs and accepts the reply only if that many arrived and `after` is 0. This accepts and rejects the same counts as the present size checks: five extents, for example, give four values and an `after` of 4, and are refused.

For the check window I add `ReadWindowId`, because the root and the check window are read the same way. It also refuses `None`. At present a root property holding 0 leads to `XSelectInput` on window 0, which is a request the server can only answer with an error, before the read of that window fails. Refusing it early ends in the same empty `WindowManager` without the failing request. The comparison that the check window carries its own ID stays, written as a comparison of two optionals, and a missing child value still differs from a present root value.

The extents need a range as well as a count. Take a 400x200 client on a 1920x1080 area at 0,0, with extents 1, 1, -200, 1. Today `ReadFrameExtents` returns them, so `CenteredFrame` computes a frame height of 1 and a y of 539, which puts the window well below the centre. With the check, `ReadFrameExtents` returns `std::nullopt` for those values. The ordinary extents 1, 1, 24, 1 pass unchanged and still lead to 759,427.

An upper bound matters for a similar reason. The values are converted to `int` and added to the client's size, so a left extent of 2147483647 with a width of 400 overflows a signed addition. I set the bound at 32767, because window positions in the X protocol are signed 16-bit numbers, and a border thicker than that cannot be placed meaningfully. Zero must stay valid, since undecorated windows legitimately report 0 on all four sides. The check belongs in `ReadFrameExtents` and not in `CenteredFrame`, because the extents are also remembered for later windows, and a bad set should not get that far.

I considered clamping bad values instead of refusing them. That would turn -200 into 0 and yield something that looks like a real answer, which would then be remembered as the frame for those decorations. The function already has a way to say that there is no usable answer, and its callers test the optional before they use it. Refusing is therefore both simpler and more honest.

That leaves the wait. `RequestFrameExtents` returns after the first change of `_NET_FRAME_EXTENTS`, whether or not the property then holds a usable value. A deletion probably counts as a change too, though this still has to be checked in `WaitForPropertyChange`. If a window manager first clears the property and then sets it, a caller with a limit of 200 ms could be told after 5 ms that there is no answer, although the right one arrives at 10 ms. With stricter extents this matters more, because there are now more values that do not count as an answer.

So the wait becomes a loop that returns as soon as `ReadFrameExtents` has a value, and otherwise waits for the time that is left. In the example the first wait ends at 5 ms without extents, the second gets about 195 ms, and the answer at 10 ms is returned. I derive the remaining time from `limit` minus the elapsed time on the steady clock, so changes of the wall clock have no effect and a very large limit cannot overflow a deadline. The elapsed time is cut to whole milliseconds, so the total can exceed the limit by a fraction of one.

The first wait still gets exactly `limit`, so a zero limit behaves as before, and a usable first answer is returned just as quickly. What a caller can notice is a window manager that only ever sets an unusable value: the call then takes the full limit before returning nothing, where it returned early until now. That stays within what the caller agreed to wait. The request itself is still sent once, because repeating it would invite duplicate answers.

A test needs a window whose properties it can set. It should pin down a supported list of 1100 atoms with the request atom beyond the 1024th, and one of exactly 1024 entries. For the extents it should cover all zeros, 32767 accepted, 32768 and -1 refused, and three or five values refused. For the waiting it should set an unusable value first and a good one later within the limit, and expect the good one. A last case with only an unusable value should return nothing once the limit has passed.

@@ -3,8 +3,9 @@
  * window manager is looked up through properties on the root and on its check window, and the
  * result is cached on the connection. Frame sizes come from a property on the window, which the
  * manager can be asked to set before the window is mapped, or from KnownFrames, keyed by what
- * shapes the frame. The property reads share ReadLongs, where an empty list stands for no usable
- * answer.
+ * shapes the frame. The property reads share ReadPart: ReadLongs takes a list whole, whatever its
+ * length, and ReadExactly takes a value of a known size or none. Extents that no frame can have
+ * are treated like missing ones.
  */
 #include "platform/x11/placement.h"
 
@@ -12,6 +13,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/servertime.h"
@@ -20,41 +25,88 @@
 namespace platform::x11 {
 namespace {
 
-// A 32-bit property as longs (Xlib's format 32), empty when absent or of another type.
-std::vector<long> ReadLongs(const Connection& c, unsigned long window, unsigned long property,
-                            unsigned long type) {
+// How many longs of a list the first request asks for; longer lists take a second one.
+constexpr long kFirstRead = 1024;
+
+// The thickest border taken for real: window positions in the X protocol are signed 16-bit numbers.
+constexpr long kLargestSide = 32767;
+
+// What one request gave of a property: its first longs, and how many bytes follow them.
+struct PropertyPart {
+  std::vector<long> values;
+  unsigned long after = 0;
+};
+
+// The first `length` longs of a 32-bit property (Xlib's format 32), or nothing when it is absent
+// or of another type.
+std::optional<PropertyPart> ReadPart(const Connection& c, unsigned long window,
+                                     unsigned long property, unsigned long type, long length) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(c.Handle(), window, property, 0, 1024, False, type, &actualType, &format,
+  std::optional<PropertyPart> part;
+  if (XGetWindowProperty(c.Handle(), window, property, 0, length, False, type, &actualType, &format,
                          &count, &after, &data) == Success &&
       actualType == type && format == 32 && data != nullptr) {
     // Xlib hands over format 32 data as an array of long, even where long has 64 bits, so it must
     // not be read as 32-bit integers.
     const auto* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + count);
+    part = PropertyPart{std::vector<long>(longs, longs + count), after};
   }
   if (data != nullptr) XFree(data);
+  return part;
+}
+
+// A whole 32-bit property as longs, empty when absent or of another type.
+std::vector<long> ReadLongs(const Connection& c, unsigned long window, unsigned long property,
+                            unsigned long type) {
+  long length = kFirstRead;
+  for (;;) {
+    const std::optional<PropertyPart> part = ReadPart(c, window, property, type, length);
+    if (!part) return {};
+    if (part->after == 0) return part->values;
+    // Asked for again from the start: pieces from several replies could mix two lists if the
+    // property changed in between.
+    length += static_cast<long>(part->after / 4);
+  }
+}
+
+// A 32-bit property of exactly N longs; one that is shorter or longer counts as absent.
+template <std::size_t N>
+std::optional<std::array<long, N>> ReadExactly(const Connection& c, unsigned long window,
+                                               unsigned long property, unsigned long type) {
+  const std::optional<PropertyPart> part =
+      ReadPart(c, window, property, type, static_cast<long>(N));
+  if (!part || part->values.size() != N || part->after != 0) return std::nullopt;
+  std::array<long, N> values{};
+  std::copy(part->values.begin(), part->values.end(), values.begin());
   return values;
+}
+
+// The one window a property names; None names no window.
+std::optional<unsigned long> ReadWindowId(const Connection& c, unsigned long window,
+                                          unsigned long property) {
+  const std::optional<std::array<long, 1>> id = ReadExactly<1>(c, window, property, XA_WINDOW);
+  if (!id || id->front() == None) return std::nullopt;
+  return static_cast<unsigned long>(id->front());
 }
 
 WindowManager AskWindowManager(const Connection& c) {
   const unsigned long check = c.Atom(AtomId::NetSupportingWmCheck);
-  const std::vector<long> root = ReadLongs(c, c.Root(), check, XA_WINDOW);
-  if (root.size() != 1) return {};
-  const auto checkWindow = static_cast<unsigned long>(root[0]);
+  const std::optional<unsigned long> root = ReadWindowId(c, c.Root(), check);
+  if (!root) return {};
+  const unsigned long checkWindow = *root;
   // Its destruction says the window manager is gone; selected before the window is read,
   // so that it cannot go unnoticed in between.
   XSelectInput(c.Handle(), checkWindow, StructureNotifyMask);
   // A window manager that died leaves its property behind; its check window says
   // whether it still runs.
-  const std::vector<long> child = ReadLongs(c, checkWindow, check, XA_WINDOW);
+  const std::optional<unsigned long> child = ReadWindowId(c, checkWindow, check);
   // The check window must carry its own ID: a leftover ID that now belongs to some other window
   // fails this test.
-  if (child.size() != 1 || child[0] != root[0]) return {};
+  if (child != root) return {};
   const std::vector<long> supported = ReadLongs(c, c.Root(), c.Atom(AtomId::NetSupported), XA_ATOM);
   const auto request = static_cast<long>(c.Atom(AtomId::NetRequestFrameExtents));
   return {true, std::find(supported.begin(), supported.end(), request) != supported.end(),
@@ -88,12 +140,18 @@
 }
 
 std::optional<FrameExtents> ReadFrameExtents(const Connection& c, unsigned long window) {
-  const std::vector<long> v = ReadLongs(c, window, c.Atom(AtomId::NetFrameExtents), XA_CARDINAL);
   // The property holds exactly left, right, top and bottom, in that order; another count is
   // treated as no answer.
-  if (v.size() != 4) return std::nullopt;
-  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                      static_cast<int>(v[3])};
+  const std::optional<std::array<long, 4>> sides =
+      ReadExactly<4>(c, window, c.Atom(AtomId::NetFrameExtents), XA_CARDINAL);
+  if (!sides) return std::nullopt;
+  // So is a side that no frame can have: it would put the window off centre, and be remembered
+  // for the windows after it. 0 is a real answer, that of a window without a frame.
+  const auto impossible = [](long side) { return side < 0 || side > kLargestSide; };
+  if (std::any_of(sides->begin(), sides->end(), impossible)) return std::nullopt;
+  const auto [left, right, top, bottom] = *sides;
+  return FrameExtents{static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
+                      static_cast<int>(bottom)};
 }
 
 void SendFrameExtentsRequest(const Connection& c, unsigned long window) {
@@ -111,12 +169,20 @@
 std::optional<FrameExtents> RequestFrameExtents(const Connection& c, unsigned long window,
                                                 std::chrono::milliseconds limit) {
   SendFrameExtentsRequest(c, window);
+  const auto sent = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
   // The window must already select property changes, or the answer goes unnoticed until the limit.
   // The wait also flushes the request sent above.
-  if (!WaitForPropertyChange(c, window, c.Atom(AtomId::NetFrameExtents), limit)) {
-    return std::nullopt;
-  }
-  return ReadFrameExtents(c, window);
+  do {
+    if (!WaitForPropertyChange(c, window, c.Atom(AtomId::NetFrameExtents), left)) {
+      return std::nullopt;
+    }
+    if (const std::optional<FrameExtents> extents = ReadFrameExtents(c, window)) return extents;
+    // The change brought no usable extents; the answer may still come in the time that is left.
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - sent);
+  } while (left.count() > 0);
+  return std::nullopt;
 }
 
 Decorations DecorationsOf(const WindowHints& hints, bool transient, const WindowManager& manager) {
